The fuzz target writes and reads back only a whole style table. An int, long, double, quoted string, expression or single CSTYLE or PSTYLE record that it reads from the input is dropped at once. The stream's number, string and expression writers are therefore never called directly with values taken from hostile input.

When one of these is read successfully, write it to a memory stream and read it back in the same step. A failure in writing or reading back should end only that round trip. Do not compare the values. The style table's round trip should keep working as it does now.

The target has two halves that differ in depth. `exercise` takes a `ZStyleTable`, resolves its styles, writes it through a `ZOutStream` with a growing memory buffer, and reads the bytes into a second table. `read_one` only reads. It lets a word choose a reader, stores the result in a local such as `i`, `l`, `d`, `text` or `expression`, and returns without using it.

That leaves a gap on the writing side. `WriteInt`, `WriteLong`, `WriteDouble`, `WriteQuoted` and `WriteExpr` are the natural partners of the readers in the switch, yet `read_one` calls none of them. Some are probably reached indirectly when the table is written, but then they see only values that fit a style's attributes. `WriteExpr` has even less chance, because nothing in a style holds an expression.

A concrete input shows this. With the word `l`, whose byte is 108, the remainder by 12 is 0 and `ReadInt` runs. If the field after it is 42, `i` becomes 42 today and the step ends. With the change, 42 also goes through `WriteInt` into a fresh stream, and a second `ReadInt` parses what that stream produced.

The quoted case is more interesting. The word `c` has byte 99, so the remainder is 3, and its length of 1 makes the `keepCR` argument false. Today the decoded characters land in `text` and are discarded. With the change, `WriteQuoted` has to escape whatever bytes the fuzzer got past the decoder, and `ReadQuoted` decodes them again with the same flag. Long strings also reach the line breaking, since the stream keeps its lines to at most 70 characters.

The table code already has the right shape for a round trip: open a memory stream, write in an error frame, take the contents, read in a second frame, free the buffer. I do not want seven more copies of that, so I move it into a small template, `write_and_read_back`, which takes one callable for writing and one for reading. The table then becomes one of its users, with the same `Write(out, false, true)` arguments and the same `Read` into a new table.

An alternative is to collect all fields of an input in one `ZOutStream` and read them back after the loop. That would exercise neighbouring fields together, but a write that fails halfway could leave the shared stream inside a quoted field, and the remaining fields would depend on that leftover state. It would also need a record of which reader belongs to which field. A fresh stream per value keeps every finding tied to one step, which makes a reduced input easier to understand. The cost is some allocation per step, and the loop is already bounded by its step limit.

Failures need care because `read_one` itself runs inside a frame. The helper opens its own nested frames, so a writer that raises only makes the helper return, and a reader that raises is caught before the buffer is freed. I also place the second `ZInStream` and its `OpenBuffer` call inside the reading frame. At present `OpenBuffer` stands outside it, so a memory failure while the bytes are copied would skip the `delete[]`.

Single style records need one extra step. `Write` produces a whole CSTYLE or PSTYLE record, while `Read` takes the body after the opening word, as the present `style.Read(in)` does once `read_one` has consumed `{PSTYLE`. The read back therefore calls `ReadWord` first and then `Read`. For CSTYLE the object from `ReadNew` now has to live past its creation, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The current `delete` accepts a null pointer, so I test the pointer before dereferencing it.

Expressions come in through two encodings, `EXPR_QUOTED` and `EXPR_MFORMAT`, but `WriteExpr` always writes .m text in a quoted field. Both cases can therefore share one function that reads back with `EXPR_QUOTED`. The worksheet empties its scratch storage before an expression field is read, so the first expression may no longer be valid once the read back begins. The write happens straight after the read, and the second read fills a new `Dag`, so nothing touches the old one afterwards. A null reference is skipped, because it has no header to write.

I deliberately make no comparison between the first value and the second. It is tempting for integers, but the streams do not promise it for every type here. A number field accepts digits, a minus sign and, for doubles, a point, so a very large double that is printed with an exponent would probably not come back equal. An assertion would turn such a formatting limit into a crash report. The target keeps looking for memory errors and undefined behaviour, which the sanitizers detect without a comparison.

Three switch cases that read a value stay read-only for good reasons. The packed reader writes into `sink`, which is rewound but not truncated, so the file can still hold a tail from an earlier field or input. Writing it out again would make a run depend on the runs before it. The fixed-buffer readers fill a 16-byte `buffer`, and passing it to a writer would rest on termination rules that I would rather confirm first. The string writer already gets its input from the `ZString` case.

Existing corpus inputs keep their meaning, because the selection by word and the fields consumed from `in` do not change. The round trip works on its own streams and overwrites only locals of `read_one` that nobody reads later. What still has to be checked is how the .m writer behaves on deeply nested expressions. It probably relies on the recursion guard, and if it does not, this target is the right place to find that out.

For verification, a few small seeds are enough: one each for an int, a long, a double, a quoted string with escapes, both expression encodings, and a single CSTYLE and PSTYLE record. Each should finish cleanly under the address sanitizer, with no leaked buffer. A truncated field is worth having too, since the first read then raises and no round trip should begin. The comment at the top of the target should mention the wider round trip, so that its description stays complete.

@@ -1,9 +1,11 @@
 // Fuzz target: bytes through the worksheet record readers (words, numbers, quoted, expression and
 // packed fields, style records, style tables and Release-3 fonts) over the worksheet's storage;
-// a table that was read is resolved throughout, written and read back.
+// a table that was read is resolved throughout, written and read back. Ints, longs, doubles,
+// quoted strings, expressions and single style records are written and read back as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "worksheet/app/error_frames.h"
 #include "worksheet/app/kernel_support.h"
@@ -26,6 +28,28 @@
   started = true;
 }
 
+// Runs write_fields on a memory stream of its own, then read_fields on the bytes that came out.
+// Each half has its own error frame, so a failure ends the round trip and not the caller's step.
+// The values are not compared: the streams do not promise that every value comes back equal.
+template <typename WriteFields, typename ReadFields>
+void write_and_read_back(WriteFields&& write_fields, ReadFields&& read_fields) {
+  ZOutStream out;
+  out.OpenBuffer(nullptr, 0);
+  // What cannot be written stops here, before there is a buffer to free.
+  if (!runInErrorFrame([&] { write_fields(out); })) return;
+  char* data = nullptr;
+  std::size_t length = 0;
+  out.GetContents(&data, &length);
+  runInErrorFrame([&] {
+    ZInStream again;
+    again.OpenBuffer(data, length);
+    read_fields(again);
+  });
+  // GetContents leaves the buffer to its caller; it is freed whether or not the read back
+  // succeeded.
+  delete[] data;
+}
+
 void exercise(ZStyleTable& table) {
   for (int n = 0; n < table.ParaStyleCount(); ++n) table.ResolveParaStyle(n);
   for (int n = 0; n < table.CharStyleCount(); ++n) {
@@ -33,21 +57,44 @@
     table.ResolveCharStyle(n, n % 21, 4);
     table.MarkCharStyleUsed(n);
   }
-  ZOutStream out;
-  out.OpenBuffer(nullptr, 0);
-  // A table that cannot be written stops here, before there is a buffer to free.
-  if (!runInErrorFrame([&] { table.Write(out, false, true); })) return;
-  char* data = nullptr;
-  std::size_t length = 0;
-  out.GetContents(&data, &length);
-  ZInStream again;
-  again.OpenBuffer(data, length);
-  ZStyleTable copy;
-  ZStyleMaps maps;
-  runInErrorFrame([&] { copy.Read(again, maps); });
-  // GetContents leaves the buffer to its caller; it is freed whether or not the read back
-  // succeeded.
-  delete[] data;
+  write_and_read_back([&](ZOutStream& out) { table.Write(out, false, true); },
+                      [](ZInStream& again) {
+                        ZStyleTable copy;
+                        ZStyleMaps maps;
+                        copy.Read(again, maps);
+                      });
+}
+
+// A single style record. Write begins it with its opening word; Read takes the body after it.
+void exercise(const ZCharStyle& style) {
+  write_and_read_back([&](ZOutStream& out) { style.Write(out); },
+                      [](ZInStream& again) {
+                        ZString word;
+                        again.ReadWord(word);
+                        ZCharStyle copy;
+                        copy.Read(again);
+                      });
+}
+
+void exercise(const ZParaStyle& style) {
+  write_and_read_back([&](ZOutStream& out) { style.Write(out); },
+                      [](ZInStream& again) {
+                        ZString word;
+                        again.ReadWord(word);
+                        ZParaStyle copy;
+                        copy.Read(again);
+                      });
+}
+
+// WriteExpr always writes a quoted field, whichever encoding the expression was read from. The
+// read back may empty the storage that holds the expression, so it is not used after that.
+void exercise(Dag expression) {
+  if (!expression) return;
+  write_and_read_back([&](ZOutStream& out) { out.WriteExpr(expression); },
+                      [](ZInStream& again) {
+                        Dag copy = DAG_NULLREF;
+                        again.ReadExpr(copy, EXPR_QUOTED);
+                      });
 }
 
 void read_one(ZInStream& in, std::FILE* sink, ZStyleTable& table, ZStyleMaps& maps) {
@@ -60,10 +107,12 @@
   char buffer[16];
   Dag expression = DAG_NULLREF;
   if (word.Equals("{CSTYLE")) {
-    delete ZCharStyle::ReadNew(in);
+    std::unique_ptr<ZCharStyle> style(ZCharStyle::ReadNew(in));
+    if (style) exercise(*style);
   } else if (word.Equals("{PSTYLE")) {
     ZParaStyle style;
     style.Read(in);
+    exercise(style);
   } else if (word.Equals("{FONT")) {
     table.ReadRelease3Font(in, maps);
   } else {
@@ -73,24 +122,35 @@
     switch (static_cast<unsigned char>(word.Chars()[0]) % 12) {
       case 0:
         in.ReadInt(i);
+        write_and_read_back([&](ZOutStream& out) { out.WriteInt(i); },
+                            [&](ZInStream& again) { again.ReadInt(i); });
         break;
       case 1:
         in.ReadLong(l);
+        write_and_read_back([&](ZOutStream& out) { out.WriteLong(l); },
+                            [&](ZInStream& again) { again.ReadLong(l); });
         break;
       case 2:
         in.ReadDouble(d);
+        write_and_read_back([&](ZOutStream& out) { out.WriteDouble(d); },
+                            [&](ZInStream& again) { again.ReadDouble(d); });
         break;
       case 3:
         in.ReadQuoted(text, word.Length() % 2 == 0);
+        write_and_read_back(
+            [&](ZOutStream& out) { out.WriteQuoted(text); },
+            [&](ZInStream& again) { again.ReadQuoted(text, word.Length() % 2 == 0); });
         break;
       case 4:
         in.ReadQuotedBuf(buffer, sizeof buffer, false);
         break;
       case 5:
         in.ReadExpr(expression, EXPR_QUOTED);
+        exercise(expression);
         break;
       case 6:
         in.ReadExpr(expression, EXPR_MFORMAT);
+        exercise(expression);
         break;
       case 7:
         // The sink is shared by all inputs, so each packed field overwrites it from the start and
